The statement benchmark covers only one way of running a select: a fresh transaction per call through `ExecuteSQL`. The server can also run a select through `ExecuteRead`, as a unit of the database's own, or inside a transaction that is already started. We have no numbers for either, so we cannot say what the transaction handling around a select costs. Please measure both for 0, 1 and 100 rows, and keep the existing `ExecuteSQL` results comparable. A run whose select does not return the scripted number of rows should be reported as an error instead of producing a timing.

The present `ExecuteSQL` benchmark builds a driver with a scripted answer, binds one `ID` parameter, and in each iteration acquires a new transaction, runs the select and drops the record set. Its time therefore mixes two things: the work on the statement itself, and the work of acquiring, starting and committing a transaction around it. With only one figure per row count, nobody can tell how large each share is.

The driver interface offers two more ways to run the same select. `ExecuteRead` outside a started level runs it with no start or commit of the transaction object. `ExecuteSQL` on a transaction that is already started only adds a nested level, because just the outermost start and its matching commit reach the database. Measuring these two next to the present case separates the costs: `ExecuteRead` shows what is saved by not starting, and the started case shows a statement without acquiring, starting and committing its own transaction.

There is a second weakness in the loop. It passes `data.get()` to `DoNotOptimize` and never looks at the answer. According to the interface, `ExecuteSQL` may return nil for a statement without columns, and a nil pointer goes through `DoNotOptimize` as easily as a full record set. The select is also spelled out twice, once in the script and once in the loop, so the two texts can drift apart. With three benchmarks the risk grows, so I keep the text in one constant, `kSelect`, which both the script and the calls use.

I considered a single function with a mode argument, but that would put a branch into the timed loop or change the name under which the present benchmark reports. Instead, `SelectDriver` and `SelectParameters` do the setup, and `RunSelect` takes a callable that performs one select. Each benchmark then states only how it reaches the database. `ExecuteSQL` keeps its name, its arguments 0, 1 and 100, and the same call chain per iteration, so its numbers should stay comparable with earlier ones, apart from a lambda call that the compiler will most likely inline.

The row check belongs outside the timed loop. `RunSelect` runs the select once before the loop and compares `GetRecordsCount()` with `state.range(0)`. On a mismatch it calls `SkipWithError` and returns. The answer lives in the initializer of the `if`, so it is released before timing begins and does not keep 100 rows allocated during the measurement. The check costs one additional untimed select per run and nothing per iteration.

Take the argument 100. Today the script holds `Row1` to `Row100`, and the loop reports a time whether the answer has 100 records, fewer, or is nil. With the check, 100 records lead to the same timed loop, while a nil answer or one with 99 records marks the run as failed with a message. For the argument 0 the script has `Fields` and `Types` but no rows. The interface promises a record set for a statement with columns even when it has no rows, so the check sees 0 records against 0 and passes. A nil answer fails there too, which is right, because the columns are then missing.

For the started case, the transaction is acquired and started before `RunSelect` and committed after it, so neither step is timed. If the check fails, `RunSelect` returns normally and the commit still runs, so the transaction is not left open. The `ExecuteRead` case acquires a new transaction object in each iteration, although such a handle may read again. I do this on purpose: it then differs from `ExecuteSQL` only in the call, and the gap between the two is not blurred by the cost of acquiring.

`ExecuteRead` has no two-argument form, so I pass nil for the additional parameters. The two-argument `ExecuteSQL` probably does the same internally, but this still has to be checked against the implementation. The scripted driver probably also accepts a select outside a started transaction, since the interface describes that as the normal path for reads.

The check before the loop is what pins the behaviour down: each of the three benchmarks has to return exactly 0, 1 and 100 records for its arguments. I would also run the benchmark once with a deliberately wrong row count in the script, to confirm that it reports an error and no timing. `SetItemsProcessed` still counts statements, so items per second keeps its meaning in all three. The opening comment has to name the three ways, since it now describes more than one measurement.

@@ -1,5 +1,7 @@
 // One statement round trip through a driver library: parameter binding, the
-// driver call, reading the rows and converting them into a record set. The
+// driver call, reading the rows and converting them into a record set. A
+// select is measured three ways: in a transaction of its own, as a unit of the
+// database's own, and inside a transaction that is already started. The
 // scripted test driver stands in for a database, so the numbers are the
 // server's own cost per call, to compare with the real drivers later.
 #include <benchmark/benchmark.h>
@@ -45,9 +47,13 @@
   return name;
 }
 
+// The statement of every benchmark here, and the one the script answers.
+constexpr char kSelect[] = "select ID, NAME, AMOUNT, AT from T where ID > :ID";
+
 std::string Script(int rows) {
   std::string script =
-      "[Statement1]\nText=select ID, NAME, AMOUNT, AT from T where ID > :ID\nFields=ID,NAME,AMOUNT,AT\n"
+      std::string("[Statement1]\nText=") + kSelect +
+      "\nFields=ID,NAME,AMOUNT,AT\n"
       "Types=Int32,WideString,Double,DateTime\n";
   for (int r = 1; r <= rows; ++r)
     script += "Row" + std::to_string(r) + "=" + std::to_string(r) + ",name " + std::to_string(r) +
@@ -55,20 +61,59 @@
   return script;
 }
 
-void ExecuteSQL(benchmark::State& state) {
+// A driver that answers kSelect with as many rows as the benchmark's argument.
+Ref<TDataDriver> SelectDriver(const benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const Ref<TDataDriver> driver =
-      New<TDataDriver>(DriverName(), "BENCH", "", "", "", "UTF8", true, 1, Script(rows), nullptr);
+  return New<TDataDriver>(DriverName(), "BENCH", "", "", "", "UTF8", true, 1, Script(rows), nullptr);
+}
+
+Ref<IParameters> SelectParameters() {
   Ref<IParameters> parameters = New<TParameters>();
   parameters->Add("ID", Variant(0));
+  return parameters;
+}
+
+// Times `select`, which runs kSelect once and returns its record set. One call
+// before the timing checks that all scripted rows arrive.
+template <class TSelect>
+void RunSelect(benchmark::State& state, const TSelect& select) {
+  if (Ref<IData> answer = select(); !answer || answer->GetRecordsCount() != state.range(0)) {
+    state.SkipWithError("The select did not return the scripted rows.");
+    return;
+  }
   for (auto _ : state) {
-    Ref<IData> data = driver->AcquireTransaction(nullptr)->ExecuteSQL(
-        "select ID, NAME, AMOUNT, AT from T where ID > :ID", parameters);
+    Ref<IData> data = select();
     benchmark::DoNotOptimize(data.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A new transaction for each select, started and committed around it.
+void ExecuteSQL(benchmark::State& state) {
+  const Ref<TDataDriver> driver = SelectDriver(state);
+  const Ref<IParameters> parameters = SelectParameters();
+  RunSelect(state, [&] { return driver->AcquireTransaction(nullptr)->ExecuteSQL(kSelect, parameters); });
+}
 BENCHMARK(ExecuteSQL)->Arg(0)->Arg(1)->Arg(100);
+
+// A new transaction for each select too, but never started.
+void ExecuteRead(benchmark::State& state) {
+  const Ref<TDataDriver> driver = SelectDriver(state);
+  const Ref<IParameters> parameters = SelectParameters();
+  RunSelect(state, [&] { return driver->AcquireTransaction(nullptr)->ExecuteRead(kSelect, parameters, nullptr); });
+}
+BENCHMARK(ExecuteRead)->Arg(0)->Arg(1)->Arg(100);
+
+// One transaction for all selects; its start and commit are not timed.
+void ExecuteSQLStarted(benchmark::State& state) {
+  const Ref<TDataDriver> driver = SelectDriver(state);
+  const Ref<IParameters> parameters = SelectParameters();
+  const Ref<IDataDriverTransaction> transaction = driver->AcquireTransaction(nullptr);
+  transaction->Start();
+  RunSelect(state, [&] { return transaction->ExecuteSQL(kSelect, parameters); });
+  transaction->Commit();
+}
+BENCHMARK(ExecuteSQLStarted)->Arg(0)->Arg(1)->Arg(100);
 
 }  // namespace
 
